The FramePacer tests check a renderer whose presents wait for the display and one whose presents return at once, but not what lies between. A pacer that gives up on vsync after scattered fast presents, or that draws the line for "fast" in the wrong place, could still pass. Please have the tests pin down that fast presents must come in a row, that the limit is half a display interval, and that a target rate can be set and dropped again once the clock is pacing. A mistake here makes a game stutter or take a whole core, so the rule needs to be held in place.

FramePacer has one decision that matters: whether presenting is still taken to wait for the display. Its header says that kFastPresents, which is 8, is the number of presents in a row that must come in under half a display interval before that trust ends. This rule has two parts, the unbroken run and the half interval. I want each part to fail a test if someone gets it wrong.

The present test for presents that do not wait moves the clock by 0.001 seconds each frame and counts how many frames get no deadline, with FramePacer::kFastPresents as the upper bound. One millisecond is about 6% of the 16.67 ms interval of a 60 Hz display. A pacer that called a present fast only below a tenth of the interval, about 1.67 ms, would treat that input the same way. The bound on unpaced is also only an upper one, so it does not object to a pacer that gives up too early.

The run is the first gap to close. Suppose the count of fast presents were a running total that a waiting present did not reset. A game that now and then presents two frames close together would then lose vsync pacing after a while, although its display works properly. A steady stream of fast presents cannot reveal this, because a total and a run are the same number there.

So I write a case that alternates. Each of ten rounds starts with a present one kDisplay after the last, followed by kFastPresents - 1 presents that are 1 ms apart. With the value 8 that is seven fast presents per round and seventy in all. Under the documented rule the run never reaches 8, so each call returns no deadline and presentWaits() is true at the end. Under a running total, the eighth fast present would be the first one of the second round, and the expectation would fail there. Writing the loop bound with FramePacer::kFastPresents keeps the case right if the constant is tuned later.

The second gap is the limit itself. I use two gaps close to it on either side, 0.55 and 0.45 of kDisplay, which are about 9.17 ms and 7.5 ms against a half interval of about 8.33 ms. Each case makes twice kFastPresents presents, so sixteen presents with fifteen gaps between them. That is more than enough for a run to complete, whether or not the first present counts for anything. The wider gap must leave presentWaits() true and the narrower one must turn it false. I avoid a gap of exactly half, because repeatedly adding to now rounds, and the result would then depend on the last bit of a double rather than on the rule.

The third gap is what happens after the clock has taken over. The header says that a target interval gives the frame time of a target rate and that 0 means none, so a player can probably change it while the game runs. The existing test ends once now has passed 1.8 seconds, with the pacer already on the clock, so it is the natural place to continue. I present once with a target of 1.0 / 30 and once with 0.0, each time exactly at the previous deadline. If now were 1.9, the first deadline would be about 1.9333 and the second about 1.95. The second value also shows that dropping the target does not bring back the trust in presenting, since a deadline still comes back.

Presenting exactly at the deadline is deliberate. The next deadline is then one interval later whether the pacer counts from the old deadline or from now, so the check does not depend on how it handles a late frame. I keep the tolerance of 1e-9 for these comparisons, which is far finer than the difference between the two rates.

An alternative is to assert that unpaced equals 8 exactly. That would catch a pacer that gives up too early, but it would say nothing about a broken run or about the half interval, and it would tie the test to how the very first present is counted. Separate cases give a clearer failure, because each one names the part of the rule that broke.

The millisecond of work is now needed in two tests, so I give it the name kWork beside kDisplay and use it in the existing loop as well; the value there stays 0.001. The case that ends the trust makes its own Runtime and turns stderr off, as the existing fast test does, since the pacer probably logs the switch. The comment at the top of the tests also gains a sentence about the unbroken run and the later target rate. The pacer itself does not change, and each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 // Frame pacing of a window: a vsync renderer whose presents do wait adds no wait of its own; one whose
 // presents come back at once (a software GL driver, a virtual display) is paced by the clock after a
 // few frames, as a renderer without vsync always is; a target rate paces either way, and a late frame
-// restarts the count.
+// restarts the count. Only an unbroken run of presents less than half a display interval apart ends
+// the trust in presenting, and a target rate may come and go after that.
 #include "engine/backend/sdl/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kDisplay = 1.0 / 60;
+constexpr double kWork = 0.001;  // a frame's own work: the whole gap between presents that do not wait
 
 TEST(FramePacer, PresentsThatWaitForTheDisplayNeedNoWaitOfTheirOwn) {
   Runtime runtime;
@@ -26,6 +28,41 @@
   EXPECT_TRUE(pacer.presentWaits());
 }
 
+TEST(FramePacer, FastPresentsBrokenByOneThatWaitsNeverAddUp) {
+  Runtime runtime;
+  FramePacer pacer(true);
+  double now = 0;
+  for (int round = 0; round < 10; ++round) {
+    now += kDisplay;  // this present waited, so the run of fast ones starts again
+    EXPECT_FALSE(pacer.AfterPresent(now, kDisplay, 0.0)) << "round " << round;
+    for (int fast = 1; fast < FramePacer::kFastPresents; ++fast) {
+      now += kWork;
+      EXPECT_FALSE(pacer.AfterPresent(now, kDisplay, 0.0)) << "round " << round << ", fast present " << fast;
+    }
+  }
+  EXPECT_TRUE(pacer.presentWaits());
+}
+
+TEST(FramePacer, PresentsCountAsFastBelowHalfADisplayInterval) {
+  Runtime runtime;
+  runtime.log().SetStderr(false);
+  struct Case {
+    const char* name;
+    double gap;  // between two presents
+    bool waits;
+  };
+  for (const Case& c : {Case{"over half", 0.55 * kDisplay, true}, Case{"under half", 0.45 * kDisplay, false}}) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer(true);
+    double now = 0;
+    for (int frame = 0; frame < 2 * FramePacer::kFastPresents; ++frame) {
+      now += c.gap;
+      pacer.AfterPresent(now, kDisplay, 0.0);
+    }
+    EXPECT_EQ(pacer.presentWaits(), c.waits);
+  }
+}
+
 TEST(FramePacer, PresentsThatDoNotWaitArePacedByTheClockAtTheDisplaysRate) {
   Runtime runtime;
   runtime.log().SetStderr(false);
@@ -35,7 +72,7 @@
   int unpaced = 0;
   // The frame's own work takes a millisecond, and presenting returns at once.
   for (int frame = 0; frame < 120; ++frame) {
-    now += 0.001;
+    now += kWork;
     until = pacer.AfterPresent(now, kDisplay, 0.0);
     if (!until) {
       ++unpaced;
@@ -48,6 +85,13 @@
   EXPECT_LE(unpaced, FramePacer::kFastPresents) << "frames ran back to back";
   // From then on one frame a display interval: 120 frames take nearly two seconds, not 0.12.
   EXPECT_GT(now, 1.8);
+  // A target rate set now takes over, and once it is dropped the display's rate paces again.
+  for (double target : {1.0 / 30, 0.0}) {
+    until = pacer.AfterPresent(now, kDisplay, target);
+    ASSERT_TRUE(until);
+    EXPECT_NEAR(*until, now + (target > 0 ? target : kDisplay), 1e-9);
+    now = *until;
+  }
 }
 
 TEST(FramePacer, WithoutVsyncOrWithATargetRateTheClockPacesAndALateFrameStartsAfresh) {
